The command-line tool tests spend their time launching the tool and waiting for it to exit, one launch after another. The deep-nesting documents, the output-format table and the browser-list checks each do this for several runs that do not depend on each other, so their waiting times add up. Let the runs within each of these three groups overlap, so that a group takes closer to the time of its slowest run. Every expectation, exit-code check and failure label in them must stay, and a failing run must still be traceable to its input.

The expensive operation in these tests is starting the tool. `cli` passes its arguments to `runAiCli`, which starts a `QProcess`, blocks in `waitForFinished` for up to 60'000 ms and then returns the exit code and standard output. While the child loads and does its work, the test process only waits. The comparisons that follow are cheap string checks, so the way to make these tests faster is to change how the launches are arranged.

Three groups launch the tool repeatedly for unrelated inputs. The nesting loop runs `read-set` at depths 1'000, 100'000 and 1'000'000. The format table calls `cli(c.args)` for each row of `cases` and then makes one more launch for the unreadable `attempt` arguments. The browser-list checks run `browser-lists` four times over the same catalogue. In all three groups a launch begins after the previous child has exited, so the elapsed time is the sum of the runs.

None of these runs needs the result of another one in its group. The table rows are given entirely by their arguments, and the `browser-lists` runs take the same catalogue as input and are checked by what they print or by their exit code. I therefore want a helper that starts a whole group first and collects the results afterwards. `QProcess::start` does not wait for the child to finish, so a loop of starts followed by a loop of waits is enough for the children to overlap.

I considered wrapping `runAiCli` in `std::async`. That would reuse the existing function unchanged, but it adds a thread per run just to sit in a blocking wait, and it brings `QProcess` objects onto threads that Qt did not create. Keeping the processes on the test's own thread is simpler. The price is that `cliAll` repeats a few lines of `runAiCli`, namely the `LUMORA_AI_CLI` program name, the time limit and the conversion of the output.

`QProcess` can be neither copied nor moved, so `cliAll` holds each one in a `std::unique_ptr` inside a vector. It waits in the order of the argument lists and appends one `CliRun` per list. The result at index i therefore always belongs to the argument list at index i, whichever child finishes first. The callers depend on that order to match outputs with expectations.

A child whose turn has not come could in principle fill its output pipe and pause. That cannot deadlock, because the children do not wait for one another, and `waitForFinished` reads the output of its own process when the loop reaches it. The outputs expected here are short anyway. Each wait keeps the limit of 60'000 ms, so a hanging child is given up on as it is today, and the worst case for a group of hanging children is no longer than the present sequence.

The nesting loop needs more than a new call. It writes each document to `deep.json`, which works today because `read-set` has finished with one depth before the next one overwrites the file. With overlapping runs all the documents must exist at once, since otherwise a child could read a different depth from the one it is meant to test, or a half-written file. I put the depth into the name, so depth 1'000 goes to `deep1000.json` and depth 1'000'000 to `deep1000000.json`. The comment on `file` cites the loop as its example of reusing a name, which stops being true, so it should instead say that files for one `cliAll` call need separate names.

Taking the nesting group as an example, the present lines write the document of depth 1'000, run the tool and check that the answer starts with `error not JSON`, and then do the same for 100'000 and 1'000'000. If the three runs took a, b and c, the group waits for about a + b + c. Under the new lines all three files are written, the three children start together, and the wait is close to the largest of a, b and c when enough cores are free. The same prefix is checked for every depth, and a failure still prints the depth.

For the table, the row `{"rubric", "2.9", "5"}` must still print `2.9 / 5.0 0.58 amber` followed by a newline, and a mismatch must still name the joined arguments. I build the argument lists from `cases` in order and append `{"attempt", "7", "ten", "no"}` as the last one. The results then line up with `cases` by index, and `runs.back()` is the run whose exit code must be 2. The checking loop stops at `std::size(cases)`, so that extra run is never compared with a row that does not exist.

The browser-list group has a fixed size, so a literal list of four argument lists followed by indexed checks reads best. The run with `" Biology "` must still give `folder Unit 1 1,2` and `direct 3`, the `completed` filter just `folder Unit 1 2`, and the search for `gen` just `direct 3`. The unknown filter `done` is still judged by its exit code of 2. The comments that explain the filtered result and the usage error stay next to the checks they describe.

Overlap is only safe for independent runs, and the comment on `cliAll` should say so. A sequence in which one run changes what the next one sees, for example a request repeated against a server that keeps a count, has to go through `cli` one at a time. For that reason I keep `cli` unchanged and add `cliAll` beside it, so that a test chooses overlap explicitly.

No new test is needed, because the existing expectations already pin down what matters here. If `cliAll` returned results in the wrong order, the table rows and the browser lists would fail, as their expected texts differ from one another. The gain depends on the machine: with a single free core the total work is the same and the saving may be small, while on an ordinary multi-core machine the three groups should probably finish noticeably sooner.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 #include "app/ai/tests/cli_process.h"
 #include "app/core/secure_storage.h"
 #include "app/data/backend_client.h"
@@ -21,11 +24,30 @@
   return lumora::testing::runAiCli(args);
 }
 
+// Runs the tool once per argument list, all at the same time, and returns the results in the order
+// of the lists. Only for runs that don't depend on each other; the others go through cli().
+std::vector<CliRun> cliAll(const std::vector<QStringList>& argLists) {
+  std::vector<std::unique_ptr<QProcess>> processes;
+  processes.reserve(argLists.size());
+  for (const QStringList& args : argLists) {
+    processes.push_back(std::make_unique<QProcess>());
+    processes.back()->start(QStringLiteral(LUMORA_AI_CLI), args);
+  }
+  std::vector<CliRun> runs;
+  runs.reserve(argLists.size());
+  for (const auto& process : processes) {
+    // The same limit as runAiCli gives a single run.
+    process->waitForFinished(60'000);
+    runs.push_back({process->exitCode(), QString::fromUtf8(process->readAllStandardOutput())});
+  }
+  return runs;
+}
+
 class AiCliTest : public ::testing::Test {
  protected:
   // Writes the bytes under the test's own directory and returns the full path. The local QFile
   // closes on return, which flushes the data before the tool's process opens it. Reusing a name
-  // replaces the earlier content, as the nesting loop does with deep.json.
+  // replaces the earlier content, so files for one cliAll call need names of their own.
   QString file(const QString& name, const QByteArray& bytes) {
     const QString path = dir.filePath(name);
     QFile f(path);
@@ -93,12 +115,18 @@
             QStringLiteral("error "));
   // Deep nesting must end in an ordinary error answer and not exhaust the stack. A depth of 1,000
   // is already refused, and the larger ones must fail the same way.
-  for (const int depth : {1'000, 100'000, 1'000'000}) {
+  // Each depth has a file of its own, because the runs overlap.
+  const std::vector<int> depths = {1'000, 100'000, 1'000'000};
+  std::vector<QStringList> deepArgs;
+  for (const int depth : depths) {
     const QString deep =
-        file(QStringLiteral("deep.json"),
+        file(QStringLiteral("deep%1.json").arg(depth),
              "{\"questions\":" + QByteArray(depth, '[') + QByteArray(depth, ']') + "}");
-    const CliRun refusedDeep = cli({"read-set", deep});
-    EXPECT_TRUE(refusedDeep.out.startsWith(QStringLiteral("error not JSON"))) << depth;
+    deepArgs.push_back({"read-set", deep});
+  }
+  const std::vector<CliRun> refusedDeep = cliAll(deepArgs);
+  for (std::size_t i = 0; i < depths.size(); ++i) {
+    EXPECT_TRUE(refusedDeep[i].out.startsWith(QStringLiteral("error not JSON"))) << depths[i];
   }
 }
 
@@ -153,11 +181,18 @@
       {{"rubric", "3", "5"}, "3.0 / 5.0 0.60 green\n"},
       {{"rubric", "2.9", "5"}, "2.9 / 5.0 0.58 amber\n"},
   };
+  std::vector<QStringList> argLists;
   for (const auto& c : cases) {
-    EXPECT_EQ(cli(c.args).out, c.out) << c.args.join(u' ').toStdString();
+    argLists.push_back(c.args);
+  }
+  // One more run after those of the table, checked by its exit code at the end.
+  argLists.push_back({"attempt", "7", "ten", "no"});
+  const std::vector<CliRun> runs = cliAll(argLists);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(runs[i].out, cases[i].out) << cases[i].args.join(u' ').toStdString();
   }
   // Arguments that can't be read exit with 2, apart from the 1 of a refused image.
-  EXPECT_EQ(cli({"attempt", "7", "ten", "no"}).code, 2);
+  EXPECT_EQ(runs.back().code, 2);
 }
 
 TEST_F(AiCliTest, OptimizeAndBrowserLists) {
@@ -182,15 +217,18 @@
     {"id":2,"unit_id":"biology","title":"Tissues","group_name":"Unit 1","last_status":"completed"},
     {"id":3,"unit_id":"biology","title":"Genetics"},
     {"id":4,"unit_id":"physics","title":"Motion"}]})");
-  EXPECT_EQ(cli({"browser-lists", catalog, " Biology "}).out,
-            QStringLiteral("folder Unit 1 1,2\ndirect 3\n"));
+  const std::vector<CliRun> lists = cliAll({
+      {"browser-lists", catalog, " Biology "},
+      {"browser-lists", catalog, "biology", "--filter", "completed"},
+      {"browser-lists", catalog, "biology", "--search", "gen"},
+      {"browser-lists", catalog, "biology", "--filter", "done"},
+  });
+  EXPECT_EQ(lists[0].out, QStringLiteral("folder Unit 1 1,2\ndirect 3\n"));
   // Only set 2 is completed. The direct list is then empty and prints no line at all.
-  EXPECT_EQ(cli({"browser-lists", catalog, "biology", "--filter", "completed"}).out,
-            QStringLiteral("folder Unit 1 2\n"));
-  EXPECT_EQ(cli({"browser-lists", catalog, "biology", "--search", "gen"}).out,
-            QStringLiteral("direct 3\n"));
+  EXPECT_EQ(lists[1].out, QStringLiteral("folder Unit 1 2\n"));
+  EXPECT_EQ(lists[2].out, QStringLiteral("direct 3\n"));
   // An unknown filter name is a usage error, not an empty result.
-  EXPECT_EQ(cli({"browser-lists", catalog, "biology", "--filter", "done"}).code, 2);
+  EXPECT_EQ(lists[3].code, 2);
 }
 
 }  // namespace
